When the wait for a directory's lock runs out, the LockTimeout message names the lock file and how long we waited, but says only that "another process" holds it. Whoever reads it must then hunt for that process by hand before they can wait for it or stop it.

Where the system can tell, the message should also give the process id of whoever took the lock, and the program's name if that can be read. The existing wording should stay as it is, with the new detail after it, and where the system can't tell, the message should read as it does today.

When `take` finds the lock busy and `past(deadline)` is true, it throws LockTimeout with a text built from `path_` and `bound.count()`. That text says which file is contended and how long the wait was, but the holder is only "another process". The caller in part_slots.cpp uses the default bound of 30000 ms, so somebody who sees this error has already waited half a minute and still doesn't know which process to look at.

The obvious way to identify the holder is to have the process that creates the lock file write its pid into it. I don't want that. If the creator is killed, its file can stay behind, and the next process to lock that file would be reported under the dead creator's pid. Keeping the content right would mean each holder writing to the file, which needs write access and gives the file a content that it doesn't need for locking.

On Linux the kernel already keeps this information in /proc/locks, with one line per lock that gives the type, the pid that took it, and the file as major:minor:inode. It covers anyone who used flock(2) on the file, whichever program they used, and nothing has to be recorded in advance. So I call fstat on the descriptor `take` already has open, format its device and inode the way the kernel does, and look for a FLOCK line with the same file. The device number matters because inode numbers repeat across file systems.

Take a `path_` of `out/.brenvik.lock`, a bound of 30000 ms, and a file with inode 131090 on device 08:02. Today the message is "'out/.brenvik.lock' is held by another process; waited 30000 ms for it". Suppose /proc/locks has the line "7: FLOCK ADVISORY WRITE 4321 08:02:131090 0 EOF" and process 4321 is called brenvik-cli. The message then continues with ", taken by process 4321 (brenvik-cli)". I append the detail instead of rewording the sentence, so anything that searches for the present wording still finds it.

A process blocked on a lock is listed too, with "->" before the type, as in "7: -> FLOCK ADVISORY WRITE 5000 08:02:131090 0 EOF". Read as the same fields, that line has "WRITE" where the pid belongs, so the extraction fails and the line is skipped. A waiter is therefore never reported as the holder. A pid of zero or below identifies no process that the reader could look up, so I skip those lines as well.

The lookup has to be harmless when it finds nothing. /proc/locks may not exist, the holder may be in another container, the lock may be released just before I read the list, or a file system may report a different device number through fstat than the kernel prints. In each of these cases the helper returns an empty string and the message is exactly today's. If the pid is known but /proc/<pid>/comm can't be read, the pid appears without a name. I write "taken by" because a child can inherit the descriptor and keep the lock after the process that took it has exited. If several processes share the lock, only the first one listed is named.

The lookup runs only while the exception is being built, so a lock that is obtained in time costs nothing extra. The flock call, the pauses and the deadline check keep their behaviour. `major` and `minor` come from <sys/sysmacros.h> on Linux, and I guard that include because other systems don't all have the header. The comment above `take` should mention that the message can name who took the lock.

A test should have a child process take a flock on the lock file, wait with a short bound, and check that the message still begins with the present text and contains the child's pid. That second check belongs only where /proc/locks is readable and lists the child's lock under the numbers fstat gives.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 namespace brenvik::os {
@@ -22,6 +28,38 @@
 }
 
 bool past(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The name of a running process; empty where it can't be read.
+std::string process_name(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Who took the flock(2) lock on the file open as `fd`, worded to end a message; empty where the
+// system has no /proc/locks or doesn't show the holder there (one in another container, say).
+std::string taken_by(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(held.st_dev)),
+                  static_cast<unsigned>(minor(held.st_dev)), static_cast<unsigned long long>(held.st_ino));
+
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF"; one that only waits has "->" before its
+    // type, so that no number stands where the process id is read.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+        if (type != "FLOCK" || where != file || pid <= 0) continue;
+        const std::string name = process_name(pid);
+        return ", taken by process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 }
 
 // Takes the lock; false where the file system has none or a signal came (the pool stopping this
-// worker). Throws LockTimeout once `deadline` has passed.
+// worker). Throws LockTimeout once `deadline` has passed, naming who took the lock where the
+// system tells.
 bool DirectoryLock::take(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds bound) {
     // Steps under the lock take microseconds: the first waits are short.
     long pause_ns = 100'000;
@@ -67,7 +106,7 @@
         if (errno != EWOULDBLOCK) return false;
         if (past(deadline)) {
             throw LockTimeout("'" + path_ + "' is held by another process; waited " +
-                              std::to_string(bound.count()) + " ms for it");
+                              std::to_string(bound.count()) + " ms for it" + taken_by(fd_.get()));
         }
         const timespec pause{0, pause_ns};
         if (::nanosleep(&pause, nullptr) != 0) return false;
